LatLongCoordSystem(), latLongWgs84CoordSystem() and coordSystemEpsg3857() each spell out the same rule for building a shared system on first request: take the lock, check the stored pointer and the buildable flag, build, return. A change to that rule has to be made three times, and a slip in one getter would be easy to miss. The clause text for longitude/latitude WGS 84 is likewise written out twice, once here and once in currentCoordSystem(). State the rule and that clause once each. What callers get must stay the same, including the locking and when a system is built.

The three getters for the well-known systems have identical bodies apart from two things: the member they fill and the call that builds it. Each one locks m_wellKnownLock, tests its own pointer together with m_wellKnownBuildable, assigns the result of createFromPrj or createFromEpsg, and returns the pointer. The class header states the rule once for all the well-known systems, but nothing in the three bodies says that they are instances of it, so a reader has to compare them to find that out, and a maintainer has to keep them in step by hand.

The second repetition is smaller but of the same sort. The text "Earth Projection 1, 104" appears in latLongWgs84CoordSystem() and again in currentCoordSystem(), which builds the default current system. Both mean longitude/latitude on WGS 84, and they should not be able to drift apart. I give the text a constant beside kProjLib, in the same const char form, and wrap it in QLatin1String where it is used, as the file already does with kProjLib. The text is plain ASCII, so createFromPrj receives an equal QString.

For the rule itself I want a file-local function template that takes the mutex, the pointer to fill, the flag and a callable that builds the system. A private member function would read slightly better, but it would need a declaration in the class header, and a purely internal cleanup does not justify that. Passing a clause string instead of a callable would not cover all three getters, because coordSystemEpsg3857() builds from the code 3857 through createFromEpsg. A callable covers both ways of building, and as a template parameter it needs no std::function wrapper.

The one trap is the flag. Today m_wellKnownBuildable is read after the lock is taken. If the helper took a plain bool, the argument would be copied before the helper locks anything, so the read would move outside the lock and could race with a thread that changes the flag. The helper therefore takes it as a const reference and reads it only after the guard exists. I put that in the comment, because a const bool reference otherwise looks like a mistake that somebody would tidy away. The pointer also goes by reference, and this works from the const getters because the three pointers and the mutex are mutable members.

Locking otherwise stays as it is. The mutex is recursive, since building one well-known system may ask for another, and the build still runs while the lock is held. The returned copy is also still made before the guard is released. If a build throws, the assignment does not happen and the pointer stays empty, so the next request tries again, exactly as the present bodies behave.

Take LatLongCoordSystem() with m_latLong empty and the flag true. Today it calls createFromPrj with "Earth Projection 1, 0", stores the result and returns it, and a second call returns the same pointer without building. With the helper the same call is made with the same text, and the second call again finds the pointer set. With m_epsg3857 empty and the flag false, coordSystemEpsg3857() returns an empty pointer today without calling createFromEpsg, and it still does. A pointer that is already set is returned whatever the flag says, in both versions.

It is tempting to go further and let currentCoordSystem() use the shared WGS 84 object, but the comment there rules it out: it calls setEpsg with LAT_LON_EPSG on its result, and that code must not show on the shared object. So only the clause text is shared and the separate build stays. That function also builds outside its own lock and lets the first thread's result stand, which is a different rule, so the helper does not fit it.

No other file has to change, since the getters keep their signatures. A test should pin down that each getter gives an empty pointer before a start, that two calls after a successful start give the same object, and that the current system is a different object from the one latLongWgs84CoordSystem() returns. Those checks should hold before and after this change alike, which is the point of it.

@@ -31,6 +31,8 @@
 QString tr(const char *text) { return QCoreApplication::translate("norvia::cs::OrvexFactory", text); }
 
 const char *const kProjLib = "PROJ_LIB";
+// Longitude/latitude WGS 84.
+const char *const kLatLongWgs84Clause = "Earth Projection 1, 104";
 
 QStringList candidateDirectories()
 {
@@ -89,6 +91,20 @@
     if (pool::databasePath().isEmpty())
         throw CoordSystemException(tr("Не найден файл \"%1\". Необходимо указать путь к нему в переменной окружения %2.")
                                        .arg(QStringLiteral("proj.db"), QLatin1String(kProjLib)));
+}
+
+// The shared system kept in slot, built on the first request that finds
+// buildable set; until then the slot is returned as it is. The flag comes by
+// reference because it may only be read under the lock, like the slot.
+// The build runs under the lock too, so the mutex has to be recursive:
+// building one well-known system may ask for another.
+template <typename Build>
+CoordSystemPtr wellKnownSystem(std::recursive_mutex &mutex, CoordSystemPtr &slot, const bool &buildable, Build build)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (!slot && buildable)
+        slot = build();
+    return slot;
 }
 
 } // namespace
@@ -145,26 +161,20 @@
 
 CoordSystemPtr OrvexFactory::LatLongCoordSystem() const
 {
-    std::lock_guard<std::recursive_mutex> lock(m_wellKnownLock);
-    if (!m_latLong && m_wellKnownBuildable)
-        m_latLong = createFromPrj(QStringLiteral("Earth Projection 1, 0"));
-    return m_latLong;
+    return wellKnownSystem(m_wellKnownLock, m_latLong, m_wellKnownBuildable,
+                           [this] { return createFromPrj(QStringLiteral("Earth Projection 1, 0")); });
 }
 
 CoordSystemPtr OrvexFactory::latLongWgs84CoordSystem() const
 {
-    std::lock_guard<std::recursive_mutex> lock(m_wellKnownLock);
-    if (!m_latLongWgs84 && m_wellKnownBuildable)
-        m_latLongWgs84 = createFromPrj(QStringLiteral("Earth Projection 1, 104"));
-    return m_latLongWgs84;
+    return wellKnownSystem(m_wellKnownLock, m_latLongWgs84, m_wellKnownBuildable,
+                           [this] { return createFromPrj(QLatin1String(kLatLongWgs84Clause)); });
 }
 
 CoordSystemPtr OrvexFactory::coordSystemEpsg3857() const
 {
-    std::lock_guard<std::recursive_mutex> lock(m_wellKnownLock);
-    if (!m_epsg3857 && m_wellKnownBuildable)
-        m_epsg3857 = createFromEpsg(3857);
-    return m_epsg3857;
+    return wellKnownSystem(m_wellKnownLock, m_epsg3857, m_wellKnownBuildable,
+                           [this] { return createFromEpsg(3857); });
 }
 
 CoordSystemPtr OrvexFactory::currentCoordSystem() const
@@ -176,7 +186,7 @@
     }
     // Built outside the lock; when two threads race, the first one's stays.
     // Its own object: the EPSG code set here must not show on the shared one.
-    CoordSystemPtr current = createFromPrj(QStringLiteral("Earth Projection 1, 104"));
+    CoordSystemPtr current = createFromPrj(QLatin1String(kLatLongWgs84Clause));
     current->setEpsg(CoordSystem::LAT_LON_EPSG);
     QWriteLocker locker(&m_lock);
     if (m_currentPending) {
